LeastDistance can answer Infeasible for constraints that are easy to meet, only because they lie far from the origin. With the single constraint x ≥ 1e8 the answer is plainly 1e8, yet the call reports that no point exists. At smaller distances, such as 1e6, the answer loses digits. Please make it find the nearest point when unmet constraints are far away and that point is about as far out as they are. Problems whose constraints lie within distance 1 should keep today's results. If a constraint's distance overflows a double, report Infeasible.

LeastDistance solves its problem through a dual. It builds a matrix e whose columns hold a row of G with the matching entry of h below it, runs NonNegative, and reads x from the residual r as −r_i divided by the last entry of r. The comment there states that the last entry is −1 / (1 + ‖x‖²) at the optimum. The test that follows returns Infeasible unless this entry is below −100 * kEps, which is about −2.2e-14.

That test mixes up two situations. The last entry is near zero when no point is feasible, but it is also near zero when the point is feasible and ‖x‖ is large. Once ‖x‖ passes roughly 6.7e6, the exact value already lies inside the band that is treated as zero. The trouble starts earlier than that, because the entry is computed as −1 plus a sum close to 1. It therefore carries an absolute error of around 1e-16, and dividing by a small last entry passes the error on to x.

Take G as the single entry 1 and h as 1e8. The column of e is (1, 1e8), and the exact last residual entry is about −1e-16, so the present code answers Infeasible. With h at 1e6 the last entry is about −1e-12, and a rounding error of 1e-16 in it is a relative error of about 1e-4 in x. That is far worse than the rest of the method deserves. TConstrainedLeastSquares probably runs into the same thing when its right-hand side is large, since the header describes that problem as reduced to this one.

The cure is to measure x in a suitable unit of length. If x = unit · y, then G x ≥ h becomes G y ≥ h / unit, and minimising ‖y‖ is the same as minimising ‖x‖. Any feasible x is at least h_i / ‖g_i‖ from the origin for each positive h_i, so the largest of these distances is a lower bound on ‖x‖ and a natural unit. With h at 1e8 the unit is 1e8 and the column becomes (1, 1). Then u is 0.5, r is (0.5, −0.5), y is 1 and x is 1e8, up to rounding. The last entry is nowhere near the threshold.

Loosening the threshold instead would not help. Below it the last entry is mostly rounding noise, so a smaller limit would let meaningless points through without recovering the lost digits. I also keep the unit at 1 or more. A unit below 1 would make ‖y‖ larger than ‖x‖ and push the last entry closer to zero, which could harm narrow feasible regions near the origin. With the unit at exactly 1, dividing h and multiplying the result by it change no bits, so problems with every distance up to 1 compute what they compute today. For example, h = 0.5 gives u = 0.4, r = (0.4, −0.8) and x = 0.5 either way. Beyond distance 1, the answer may differ from today's in its rounding.

A few inputs need care. A row of zeros has no distance, so it must not enter the unit; its column in e is still built, and ConstraintsMet still checks the original G and h at the end. A negative h_i gives a negative quotient, which the maximum ignores, so a distant constraint that already holds at 0 does not inflate the unit. If h_i / ‖g_i‖ overflows, the unit is infinite and the later product could be NaN, so I return Infeasible before building the dual.

The row norm is needed in a second place now. ConstraintsMet computes it inline for its length scale, so I move that sum into a small helper next to ColumnNorm and use it in both functions. The condition s > 0 becomes a test on the norm, which is equivalent because the square root of a positive double is positive. The comments on the dual and on the last entry must speak of y rather than x, since the residual now describes the scaled point.

A test should pin down x ≥ 1e8 with the status Solved and x near 1e8 in relative terms, and the same at 1e6 with a tight relative tolerance. It should also check that a contradictory pair such as x ≥ 1e8 and −x ≥ 1e8 stays Infeasible: scaled, it is the pair with h at 1 and 1, whose residual vanishes. A case with two coordinates and two distant constraints would confirm that the whole vector is scaled back, and a case within distance 1 would guard the existing behaviour.

@@ -34,6 +34,14 @@
 {
     double s = 0;
     for (int r = 0; r < a.Rows(); ++r)
+        s += a(r, c) * a(r, c);
+    return std::sqrt(s);
+}
+
+double RowNorm(const TMatrix& a, int r)
+{
+    double s = 0;
+    for (int c = 0; c < a.Cols(); ++c)
         s += a(r, c) * a(r, c);
     return std::sqrt(s);
 }
@@ -124,12 +132,10 @@
         length += v * v;
     length = std::sqrt(length);
     for (int i = 0; i < g.Rows(); ++i) {
-        double s = 0;
-        for (int j = 0; j < g.Cols(); ++j)
-            s += g(i, j) * g(i, j);
-        rowNorms[static_cast<std::size_t>(i)] = std::sqrt(s);
-        if (s > 0)
-            length = std::max(length, std::fabs(h[static_cast<std::size_t>(i)]) / std::sqrt(s));
+        const double norm = RowNorm(g, i);
+        rowNorms[static_cast<std::size_t>(i)] = norm;
+        if (norm > 0)
+            length = std::max(length, std::fabs(h[static_cast<std::size_t>(i)]) / norm);
     }
     for (int i = 0; i < g.Rows(); ++i) {
         double lhs = 0;
@@ -273,14 +279,26 @@
         return TStatus::BadArguments;
     if (std::all_of(h.begin(), h.end(), [](double v) { return v <= 0; }))
         return TStatus::Solved; // x = 0 meets every constraint
-    // The dual: min ‖E u − f‖ over u ≥ 0, E = (Gᵀ; hᵀ), f = e_{n+1}. A
-    // residual r ≠ 0 gives x = −r_{1..n} / r_{n+1}; r = 0 means that no x
+    // A feasible x is at least as far from 0 as each half-space that leaves
+    // 0 out. The farthest of these, when beyond 1, is the unit of length:
+    // x = unit · y with G y ≥ h / unit. Without it the dual below would lose
+    // a far x in rounding.
+    double unit = 1;
+    for (int i = 0; i < mc; ++i) {
+        const double norm = RowNorm(G, i);
+        if (norm > 0)
+            unit = std::max(unit, h[static_cast<std::size_t>(i)] / norm);
+    }
+    if (!std::isfinite(unit))
+        return TStatus::Infeasible; // no point within the range of a double
+    // The dual: min ‖E u − f‖ over u ≥ 0, E = (Gᵀ; hᵀ / unit), f = e_{n+1}.
+    // A residual r ≠ 0 gives y = −r_{1..n} / r_{n+1}; r = 0 means that no y
     // meets the constraints.
     TMatrix e(n + 1, mc);
     for (int j = 0; j < mc; ++j) {
         for (int i = 0; i < n; ++i)
             e(i, j) = G(j, i);
-        e(n, j) = h[static_cast<std::size_t>(j)];
+        e(n, j) = h[static_cast<std::size_t>(j)] / unit;
     }
     std::vector<double> f(static_cast<std::size_t>(n) + 1, 0.0);
     f.back() = 1;
@@ -295,13 +313,13 @@
             v += e(i, j) * u[static_cast<std::size_t>(j)];
         r[static_cast<std::size_t>(i)] = v;
     }
-    // At the optimum r_{n+1} = −1 / (1 + ‖x‖²): well away from 0 unless no
-    // point is feasible.
+    // At the optimum r_{n+1} = −1 / (1 + ‖y‖²): well away from 0 unless no
+    // point is feasible, or the nearest one is millions of units away.
     const double last = r.back();
     if (!(last < -100 * kEps))
         return TStatus::Infeasible;
     for (int i = 0; i < n; ++i)
-        x[static_cast<std::size_t>(i)] = -r[static_cast<std::size_t>(i)] / last;
+        x[static_cast<std::size_t>(i)] = unit * (-r[static_cast<std::size_t>(i)] / last);
     return ConstraintsMet(G, h, x) ? TStatus::Solved : TStatus::Infeasible;
 }
 
